The output of `check` leaves broken text where part of a value is missing. A certificate with only one validity date, or none, prints a bare "to". A self-signed certificate without an issuer name puts its remark out of line. An operation without a reason is followed by empty parentheses. These lines should read properly with whatever is known, and stay as they are when everything is there.

`WriteCertificate` and `WriteFacts` mostly print through `Line`, which takes one text and is meant for a value that is either there or not. Three lines are composed of several pieces, and there the joining punctuation is written whether or not its neighbours exist. The validity line always writes `notBefore`, " to " and `notAfter`. The issuer line appends " (self-signed)" with its leading blank even to an empty issuer. The operation line checks only `record.operation`, and then puts parentheses around `operationReason` regardless. The facts about a BMC are documented as empty where it does not say something, so a partly filled record is probably a legitimate input and not a programming error.

Take a certificate with an empty `notBefore`, `notAfter` set to "2026-11-20T20:25:00Z" and `validNow` true. The value after the label is now " to 2026-11-20T20:25:00Z", which looks like a truncated line. It becomes "until 2026-11-20T20:25:00Z". In the same way, an operation "oem" with an empty reason gives "oem ()" at present and will give plain "oem".

I could put a condition into each stream expression, but the issuer, the validity and the operation all share one rule: a remark follows a text after a single blank, and the blank belongs there only if both exist. So I put that rule into a small helper, `WithRemark`, and let `Line` keep deciding whether a label appears at all. The dates need a little more, because a lone start and a lone end mean different things. `Validity` therefore words them as "from" and "until", and keeps "to" for a complete span. Simply dropping the line when one date is missing would be shorter, but it would hide the date that is known.

The case with neither date needs a decision. If `validNow` is false, the line still appears with "(NOT VALID NOW)" alone, because that warning is already printed today and must not get lost with the dates. If `validNow` is true, there is nothing left to say, so `Validity` returns an empty text and `Line` leaves out the label too. That is a visible difference from the present bare " to ", and I think it is the right one. A self-signed certificate with an empty issuer still gets its issuer line, only without the extra blank before the remark. The guard on `record.operation` stays, so a reason without an operation still prints nothing.

`WriteWords` is what the run itself calls, and its signature is not touched. For complete values the three lines come out exactly as before, which a test should pin down with both dates, an issuer and a reason present. Further cases should cover each date missing alone, both dates missing with `validNow` true and false, a self-signed certificate without an issuer, and an operation with an empty reason. Comparing whole lines is better than searching for fragments there, since the faults are stray blanks and punctuation.

@@ -51,16 +51,36 @@
     }
 }
 
+// `text` and then `remark`, with a blank between them only where neither is empty.
+std::string WithRemark(const std::string& text, const std::string& remark) {
+    const bool both = !text.empty() && !remark.empty();
+    return text + (both ? " " : "") + remark;
+}
+
+// The dates that are known, and whether they rule the certificate out now. Empty where no date is
+// known and nothing speaks against it.
+std::string Validity(const Certificate& shown) {
+    std::string span;
+    if (!shown.notBefore.empty() && !shown.notAfter.empty()) {
+        span = shown.notBefore + " to " + shown.notAfter;
+    } else if (!shown.notBefore.empty()) {
+        span = "from " + shown.notBefore;
+    } else if (!shown.notAfter.empty()) {
+        span = "until " + shown.notAfter;
+    }
+    return WithRemark(span, shown.validNow ? "" : "(NOT VALID NOW)");
+}
+
 void WriteCertificate(const RunRecord& record, std::ostream& out) {
     const Certificate& shown = *record.facts.certificate;
     const std::string verifiedBy = VerifiedBy(record);
     out << "Certificate:     SHA-256 " << shown.sha256 << "\n";
     Line(out, "  subject:       ", shown.subject);
     // The line prints even with an empty issuer when the certificate is self-signed, because the
-    // appended text is then not empty.
-    Line(out, "  issuer:        ", shown.issuer + (shown.selfSigned ? " (self-signed)" : ""));
-    out << "  valid:         " << shown.notBefore << " to " << shown.notAfter
-        << (shown.validNow ? "" : " (NOT VALID NOW)") << "\n";
+    // remark is then the whole text.
+    Line(out, "  issuer:        ",
+         WithRemark(shown.issuer, shown.selfSigned ? "(self-signed)" : ""));
+    Line(out, "  valid:         ", Validity(shown));
     Line(out, "  verified by:   ", verifiedBy);
     if (verifiedBy.empty()) {
         out << "Note: " << kTrustNote << "\n";
@@ -80,7 +100,9 @@
     if (facts.certificate) WriteCertificate(record, out);
     Line(out, "Host key:        ", facts.hostKey);
     if (!record.operation.empty()) {
-        out << "Operation:       " << record.operation << " (" << record.operationReason << ")\n";
+        const std::string& reason = record.operationReason;
+        Line(out, "Operation:       ",
+             WithRemark(record.operation, reason.empty() ? "" : "(" + reason + ")"));
     }
     for (const std::string& note : facts.notes) out << "Note: " << note << "\n";
 }
